The window should be black wherever the game's own picture is not. When the window's shape differs from the view's, the view is centred and the strips beside it are meant to be black bars. Today nothing paints them, so a frame's clear spreads the game's background colour over them and the edge of the view disappears. The window is also left with undefined contents from its opening until the game's first frame. Make the bars black in every frame, including what the frame observer sees, and show a black window until that first frame. The game's own clear colour must keep working.

The view keeps its shape inside the window, so `applyGeometry` gives `glViewport` only a part of the drawable. The geometry type describes the rest as black bars on two sides. In the present lines nothing makes them black: `tick` goes from `app_->render()` straight to counting the frame, calling the observer and swapping.

The cause is a rule of GL. The viewport limits where primitives land, because triangles are clipped to the view volume before they are mapped to it. It does not limit `glClear`, which fills the whole drawable unless the scissor test is on. The renderer's `clear` uses the colour set by the clear before it, so a game that asks for a blue background gets blue bars as well, from the second such clear on.

Take a view of 960 by 540 points in a drawable of 1920 by 1200 pixels. The scale is 2, the view covers 1920 by 1080 pixels, `offsetY` is 60 and `glBottomRow()` returns 1200 - 60 - 1080, which is 60. If the game clears to (0.2, 0.4, 0.6), the present frame shows that colour in rows 0 to 59 and 1140 to 1199 too. The player sees one tall field of blue with sprites cut off at an edge that nothing explains.

With the new lines, `barsAround` gives four rectangles for the same input. The left one is 0 pixels wide, and so is the right one, which starts at x 1920. The one below the view starts at (0, 0) and the one above it at (0, 1140), each 1920 wide and 60 high. The two empty rectangles are skipped, the other two are cleared to black, and rows 60 to 1139 keep the game's picture.

A wide drawable of 2560 by 1080 pixels gives the other arrangement. The scale is again 2 and `offsetX` is 320, so the bars are the columns 0 to 319 and 2240 to 2559 over the full height, while the rectangles below and above the view have a height of 0. I let the left and right rectangles take the full height and keep the other two as wide as the view, so the four never overlap and no corner is missed.

The obvious alternative is to set the scissor box to the view in `applyGeometry` and leave the test on. That stops the game's clear at the edge of the view, but it does not make the bars black. After a swap the back buffer's contents are undefined, so the bars would still need painting in each frame. The test would also stay on through all of the game's own drawing. Painting the bars after the render needs no lasting state and holds however often the game clears within a frame.

The painting has to leave GL as it found it, and the clear colour matters most. Since the renderer's `clear` works with the colour left over from the previous call, a black left behind by the bars would turn the next frame's background black. `BlackPainter` therefore reads the clear colour, the scissor box and the state of the scissor test when it is constructed, and its destructor restores all three. I read them from GL instead of assuming defaults, because this code does not own those states.

The black has alpha 1, not 0. The renderer's reset uses the same value, and it matters on a desktop whose compositor honours the window's alpha, where black with alpha 0 could show through as transparent. Only the colour buffer is cleared, since there is nothing else in the bars to reset.

The order inside `tick` matters as well. The frame observer is promised a back buffer that holds the frame's picture, so the bars have to be painted before it runs. If they were painted just before the swap, a captured picture would show coloured bars while the screen showed black ones. I put `paintBars` directly after `app_->render()`, where the main context is the one that has just been drawn into.

The second gap is the time before the first frame. The constructor ends with the geometry and a log line, and `start` calls the game's `init` before it draws anything. The window is created as a shown window, so until that first frame its contents are whatever the driver or the desktop left there. Clearing the whole drawable once and presenting it at the end of the constructor covers that time, however long the game loads. It is not a frame of the game, so it neither counts in `frames_` nor reaches the observer.

That gives two places that put a picture on screen, and both need the `glFlush` before the swap for the reason the present comment explains: on a pbuffer the swap does nothing and the driver keeps drawing queued. I move the flush, the swap and that comment into one small function, `present`, so that the two calls in `tick` and the constructor cannot drift apart. For a running frame the sequence of flush and swap stays as it is.

Some sizes need care. When the view covers the drawable in both directions, `paintBars` returns before it touches GL, so the common window pays no state queries. When a degenerate window makes the view larger than the drawable, a bar's width or height comes out negative. `glScissor` would reject that as an error and leave the old box in force, so `paint` skips each rectangle that is not at least one pixel in both directions. If rounding leaves the view one pixel short of the drawable, that single row or column is painted like any other bar.

A resize needs no extra work. The bars are computed from `geometry_` in every frame, so the first frame after a change of size paints the new ones, and no list of rectangles can go stale. The helpers can stay local to this file, because they need only a `ViewGeometry` or a window and no new member of the class. I also add a comment at the `glViewport` call, since the belief that the viewport confines a clear is what makes this easy to get wrong.

A test can use an application whose render clears to a colour other than black, in a window taller than the view and then in one wider than it. From the second frame on, the observer should read black at a pixel in each bar and the game's colour at the view's outermost pixels beside them. The test should also check that `GL_COLOR_CLEAR_VALUE` after a frame is still the game's colour, that the scissor test is off again, and that the first frame after construction is still numbered 1. The window's contents before that frame are hard to read back after a swap, so I would check those by eye.

@@ -1,13 +1,96 @@
-// The game's window, GL context and frame; main thread only.
+// The game's window, GL context and frame, and the black around the game's picture; main thread
+// only.
 #include "platform/desktop/DesktopView.h"
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
+
+#include <array>
 
 #include "engine/app/App.h"
 #include "engine/render/GlState.h"
 #include "engine/render/Renderer.h"
 #include "platform/desktop/ShellLog.h"
+
+namespace {
+
+// A rectangle of the drawable in pixels, from its bottom-left corner, as GL counts rows.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable around the view: left and right of it over the full height, then below and above
+// it. On a side where the view reaches the drawable's edge the rectangle has no area.
+std::array<PixelRect, 4> barsAround(const ViewGeometry& g) {
+    const int viewRight = g.offsetX + g.pixelWidth;
+    const int viewBottom = g.glBottomRow();
+    const int viewTop = viewBottom + g.pixelHeight;
+    return {{
+        {0, 0, g.offsetX, g.drawableHeight},
+        {viewRight, 0, g.drawableWidth - viewRight, g.drawableHeight},
+        {g.offsetX, 0, g.pixelWidth, viewBottom},
+        {g.offsetX, viewTop, g.pixelWidth, g.drawableHeight - viewTop},
+    }};
+}
+
+// Clears rectangles of the drawable to opaque black. The GL state it changes is put back at its
+// end: the renderer's clear relies on the clear colour that the frame before left in GL.
+class BlackPainter {
+  public:
+    BlackPainter() : scissorWasOn_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~BlackPainter() {
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (!scissorWasOn_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    BlackPainter(const BlackPainter&) = delete;
+    BlackPainter& operator=(const BlackPainter&) = delete;
+
+    // Does nothing for a rectangle without area; a negative size would be a GL error.
+    void paint(const PixelRect& rect) {
+        if (rect.width <= 0 || rect.height <= 0) {
+            return;
+        }
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+  private:
+    GLboolean scissorWasOn_;
+    GLfloat clearColor_[4] = {};
+    GLint scissorBox_[4] = {};
+};
+
+// Paints the bars beside the view, if the view leaves any.
+void paintBars(const ViewGeometry& g) {
+    if (g.pixelWidth >= g.drawableWidth && g.pixelHeight >= g.drawableHeight) {
+        return;
+    }
+    BlackPainter painter;
+    for (const PixelRect& bar : barsAround(g)) {
+        painter.paint(bar);
+    }
+}
+
+void present(SDL_Window* window) {
+    // The frame goes to the driver here: on SDL's offscreen driver the surface is a pbuffer, whose
+    // swap does nothing, and Mesa's llvmpipe then kept every frame's drawing queued (a headless
+    // run of the game grew by some 250 kB a frame, to 2 GB). A window's swap flushes anyway.
+    glFlush();
+    SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
 
 DesktopView::DesktopView(const ViewConfig& config) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -51,6 +134,10 @@
     geometry_.pointHeight = config.height;
     updateGeometry();
     systemLog("screens scale: %f", geometry_.scale);
+    // The window is already shown, and the game's first frame comes only after its init: black
+    // until then, not whatever the buffers held.
+    BlackPainter().paint({0, 0, geometry_.drawableWidth, geometry_.drawableHeight});
+    present(window_);
 }
 
 DesktopView::~DesktopView() {
@@ -82,15 +169,13 @@
         rebind();
     }
     app_->render();
+    // The game's clear has filled the bars too; the observer's picture has them black as well.
+    paintBars(geometry_);
     ++frames_;
     if (frameObserver_) {
         frameObserver_(frames_);
     }
-    // The frame goes to the driver here: on SDL's offscreen driver the surface is a pbuffer, whose
-    // swap does nothing, and Mesa's llvmpipe then kept every frame's drawing queued (a headless
-    // run of the game grew by some 250 kB a frame, to 2 GB). A window's swap flushes anyway.
-    glFlush();
-    SDL_GL_SwapWindow(window_);
+    present(window_);
 }
 
 void DesktopView::updateGeometry() {
@@ -109,6 +194,8 @@
 void DesktopView::applyGeometry() {
     const ViewGeometry& g = geometry_;
     Mako::applyViewStartState(g.pixelWidth, g.pixelHeight, static_cast<float>(g.scale));
+    // This confines the quads to the view but not glClear, which fills the whole drawable: each
+    // frame paints the bars after the game's render (paintBars).
     glViewport(g.offsetX, g.glBottomRow(), g.pixelWidth, g.pixelHeight);
 }
 
